Several port engine stress tests start helper threads and then make fatal assertions while those threads still run. If such an assertion fails, the test returns with a thread that nobody has joined, and the whole test program is terminated. The tests after it do not run, and the fixture does not close the port. We want a failed assertion in the break ordering, modem change, slow device command and single I/O thread tests to count as a failure of that test alone, with its helper threads ended and the remaining tests still run. Passing runs should behave as they do today.

The weak spot is the failure path of tests that own a std::thread. A failed ASSERT_TRUE is a plain return from the test body, so every local is destroyed at that point. Destroying a std::thread that is still joinable calls std::terminate. The failure message may get printed, but the process dies with it, TearDown does not run, and neither do the tests that would have followed.

The slow device command test shows this most directly. It starts breaker, which calls port_set_break, and the next statement is ASSERT_TRUE(probe_->wait_until_command_held(5000)). Suppose no command reaches the gate within 5000 ms and the call returns false. Under the present lines the test returns, breaker is still joinable, and the program aborts. With the new lines the guard's destructor runs before breaker's, sees a joinable thread, calls release_commands(), joins breaker, and only then lets the test return. One failed test is recorded and the run continues.

The test that records which thread calls the device has the same shape with two threads. far_reader asks for 20000 bytes, and a fatal wait begins shortly after it. If that wait gives up when got is, say, 12000, both far-end threads may still be running, and today's return destroys them while joinable. The break ordering and modem change tests also start far-end threads ahead of waits for the engine, and those waits are probably fatal assertions too, so I treat all four alike.

Joining alone is not enough, which is why I do not simply switch to std::jthread. Its destructor requests a stop and joins, but a thread blocked in a socket send does not notice a stop request. If the engine has stopped reading, the far writer could block with full socket buffers, and an abort would merely become a hang. The threads need something that ends their blocking call first, and that differs by test: the far-end threads need their socket shut down, while breaker needs the probe's commands released. JoinOnExit therefore takes the threads together with an unblock function.

For the far end I use ::shutdown with SHUT_RDWR rather than closing the descriptor. Shutdown makes a blocked send fail and a waiting read see the end of the stream, while the descriptor number remains valid for the threads still using it. Closing it under them could let the number be reused. The descriptor is then still there for the fixture to close. Turning the fatal assertions into EXPECT would be another way out, but the tests would then carry on after a wait that never succeeded and report misleading follow-up failures.

Order of destruction matters. The guard is declared after the threads it refers to, so it is destroyed before them, and its pointers are still valid. What the threads write to, such as seen and echoed, is declared before the threads and so outlives the join. The guard calls the unblock function only if at least one thread is still joinable, and it checks each thread again before joining. That covers a test that has already joined one thread and then fails at a later assertion: only the other one is joined.

On a passing run the tests' own join calls should have happened by the end, so the guard finds no joinable thread and does nothing. In particular it does not shut the far end down, and no check changes its meaning. One limit remains in the breaker case: release_commands() only opens the gate, so the join still relies on the engine's thread eventually carrying out the break.

I do not add a test for the guard, since it acts only when another test fails. The useful check is by hand: temporarily make one of the waits fail, for example by passing 0 instead of 5000 where the held command is awaited while also skipping the hold, and confirm that a single failure is reported and later tests still run. The existing tests must keep passing unchanged.

@@ -57,6 +57,29 @@
     }
     return got;
 }
+
+// Joins a test's helper threads however the test ends. A failed ASSERT returns at once, and a
+// std::thread destroyed while still joinable would terminate the whole test program. Declare it
+// after the threads; `unblock` ends whatever they may be blocked in, and is called only when
+// one of them has not been joined by the test itself.
+class JoinOnExit {
+  public:
+    JoinOnExit(const std::vector<std::thread*>& threads, const std::function<void()>& unblock)
+        : threads_(threads), unblock_(unblock) {}
+    ~JoinOnExit() {
+        const auto joinable = [](const std::thread* t) { return t->joinable(); };
+        if (std::none_of(threads_.begin(), threads_.end(), joinable)) return;
+        unblock_();
+        for (std::thread* t : threads_)
+            if (t->joinable()) t->join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::vector<std::thread*> threads_;
+    std::function<void()> unblock_;
+};
 
 class EngineStress : public ::testing::Test {
   protected:
@@ -227,6 +250,8 @@
     std::vector<uint8_t> seen;
     const std::string before(5000, 'a'), after(5000, 'b');
     std::thread far_reader([&] { seen = recv_up_to(far(), before.size() + after.size(), 3000); });
+    // Shut down, not closed: the thread may still be using the descriptor.
+    JoinOnExit joiner({&far_reader}, [&] { ::shutdown(far(), SHUT_RDWR); });
     port_write_block(port_, reinterpret_cast<const uint8_t*>(before.data()), 5000);
     port_set_break(port_, 1);
     port_set_break(port_, 0);
@@ -267,6 +292,8 @@
     });
     std::vector<uint8_t> echoed;
     std::thread far_reader([&] { echoed = recv_up_to(far(), inbound.size(), 2000); });
+    // The shutdown fails the writer's next send, which ends its loop, and ends the reader's wait.
+    JoinOnExit joiner({&far_writer, &far_reader}, [&] { ::shutdown(far(), SHUT_RDWR); });
     std::vector<uint8_t> got;
     uint8_t block[500];
     const auto pump = [&] {
@@ -325,6 +352,8 @@
     ASSERT_TRUE(until([&] { return rx_waiting(port_) == 3; }));
     probe_->hold_commands();
     std::thread breaker([&] { port_set_break(port_, 1); });
+    // The break returns only once the device has carried it out, so the gate must open first.
+    JoinOnExit joiner({&breaker}, [&] { probe_->release_commands(); });
     ASSERT_TRUE(probe_->wait_until_command_held(5000));
     // The device is busy with the command (as with a server that is slow to answer); the
     // program's ring operations do not wait for it.
@@ -369,6 +398,8 @@
         send_all(far(), bytes.data(), bytes.size());
     });
     std::thread far_reader([&] { recv_up_to(far(), 20000, 2000); });
+    // A writer that the engine no longer reads from would block for ever without the shutdown.
+    JoinOnExit joiner({&far_writer, &far_reader}, [&] { ::shutdown(far(), SHUT_RDWR); });
     size_t got = 0, sent = 0;
     uint8_t block[100];
     ASSERT_TRUE(until(
